The table test for conditions that no variant of a `--migliore` sweep can compute never tries an exercise that already holds an outside climate or an inside humidity class. It therefore cannot catch a `--migliore Ma>=0` that is refused although the exercise has those data. Cover `Ma` and `fRsi` with the outside climate, the humidity class or both already in the exercise, and also the case where those data are the only thing lacking. Where something else is missing, the message must name just that. A failing row should be identifiable even when several rows share a condition.

The test loop builds each exercise from the verification wall and sets four things on it from the row: `Termico`, `Igrometrico`, `Acustico` and `Verifiche.Attive`. It sets no climate and no humidity class, and the helper that builds the wall leaves both empty. So the only way a row can supply the hygrothermal data today is to sweep `classe-umidita`, as the last `Ma>=0` row does. The more usual situation, an exercise that already holds those data while only the thickness is swept, has no row at all.

That gap matters because `ControllaCondizione` receives both the base exercise and the variations, and a requirement can be met from either. If the function looked only at the varied keys when it decides about the climate, every present row would still pass. A user with a complete exercise would then be told that it lacks a climate it has. The table should pin the base exercise as a source of these data in its own right.

I add two flags to the row, `ClimaEsterno` and `ClasseUmidità`, both false by default and placed last, so the existing rows keep their text and their meaning. Two flags suit the wording of the message, "il clima esterno o la classe di umidità interna", because each can be on alone or both together. A separate test would have to repeat the sweep, the parsing of the condition and the comparison of the message, and the table already does all of that.

For the climate I fill all twelve months with the same temperature and humidity, "5" and "80". The values play no part in the expected messages, because nothing is calculated here. A full year avoids resting these rows on how a partly typed year is treated, which is a different question. For the class I use 3, which lies inside the 1 to 5 range. Both are set on `e` before the call, next to the existing switches.

Take `Ma>=0` with the thermal and hygrometric calculations and the checks on, and only the thickness swept. With no climate and no class, the expected message is "--migliore Ma>=0: l'esercizio non calcola Ma: servono il clima esterno o la classe di umidità interna". With either flag on, the expected result is `std::nullopt`. The present setup cannot express the second half of that pair: whatever the row says, the exercise reaches the call without a climate or a class.

The other rows check that having the data does not hide a different gap. `fRsi>0,7` with the climate given but the hygrometric calculation off must ask for "il calcolo igrometrico" alone. `Ma>=0` with the class given, and both the hygrometric calculation and the checks off, must ask for those two, in the order the existing `fRsi` row already uses. A last row has the climate and the class in the exercise and sweeps `verifiche`, so the two sources combine: the checks come from the sweep and the data from the base, and no message is expected.

A class without a climate deserves a note. The monthly check probably still reports missing data when it runs with only one of them, so "no message" there does not promise a number. The function only says what is lacking in every variant, and its wording accepts either. The row that sweeps `classe-umidita` without a climate already expects no message, so the class-only row follows the same reading. The row with both flags on covers the plain case where both data are present.

With these rows, several cases share the same condition and have an empty `Variata`, so the present trace, which joins only those two texts, would be identical for them. I put the row's position in the table, counted from one, at the front of the trace. It is computed from the element's address in `casi`, so no row needs a label of its own. No existing expectation changes, and the only effect outside the new rows is on the text shown when a row fails.

@@ -13,16 +13,21 @@
 namespace {
 
 // One row of the table: the condition as typed, which calculations the exercise has on, an
-// optional second swept key, and the expected tail of the message.
+// optional second swept key, the expected tail of the message, and which data of the monthly
+// hygrothermal check the exercise already holds.
 struct Caso {
     const char* Condizione;
     bool Termico, Igrometrico, Acustico, Verifiche;
     const char* Variata; // a varied key besides the thickness, or ""
     std::string Manca;   // empty: some variant may compute it
+    // Held by the base exercise, not swept; the wall of the tests has neither.
+    bool ClimaEsterno = false;
+    bool ClasseUmidità = false;
 };
 
-// Each case starts from the verification wall, switches its calculations as the row says, and
-// sweeps layer 1's thickness, plus the extra key when one is given.
+// Each case starts from the verification wall, switches its calculations and fills its
+// hygrothermal data as the row says, and sweeps layer 1's thickness, plus the extra key when
+// one is given.
 TEST(MiglioreCondizione, WhatTheExerciseLacksForTheQuantity) {
     const std::string servono = "l'esercizio non calcola ";
     const Caso casi[] = {
@@ -41,14 +46,35 @@
          servono + "fRsi: servono il calcolo termico, il calcolo igrometrico, le verifiche di "
                    "legge e il clima esterno o la classe di umidità interna"},
         {"Ma>=0", true, true, false, true, "classe-umidita", ""},
+        // The climate or the class in the exercise itself: either is enough, and what else is
+        // lacking is still named, alone.
+        {"Ma>=0", true, true, false, true, "",
+         servono + "Ma: servono il clima esterno o la classe di umidità interna"},
+        {"Ma>=0", true, true, false, true, "", "", true, false},
+        {"Ma>=0", true, true, false, true, "", "", false, true},
+        {"fRsi>0,7", true, true, false, true, "", "", true, true},
+        {"fRsi>0,7", true, false, false, true, "",
+         servono + "fRsi: servono il calcolo igrometrico", true, false},
+        {"Ma>=0", true, false, false, false, "",
+         servono + "Ma: servono il calcolo igrometrico e le verifiche di legge", false, true},
+        {"Ma>=0", true, true, false, false, "verifiche", "", true, true},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(std::string(caso.Condizione) + " " + caso.Variata);
+        // Rows may share the condition and the varied key: the row's number tells them apart.
+        SCOPED_TRACE("riga " + std::to_string(&caso - casi + 1) + ": " + caso.Condizione + " " +
+                     caso.Variata);
         Esercizio e = prova::PareteVerifiche();
         e.Termico = caso.Termico;
         e.Igrometrico = caso.Igrometrico;
         e.Acustico = caso.Acustico;
         e.Verifiche.Attive = caso.Verifiche;
+        if (caso.ClimaEsterno) {
+            // A whole year, every month alike: only its presence matters here.
+            e.Verifiche.ClimaEsterno.fill(MeseDigitato{"5", "80"});
+        }
+        if (caso.ClasseUmidità) {
+            e.Verifiche.ClasseUmidità = 3;
+        }
         std::vector<Variazione> variazioni(1);
         ASSERT_EQ(LeggiVariazione("strato.1.spessore=10:20:5", variazioni[0]), std::nullopt);
         // An empty Variata means only the thickness is swept. A key swept 0:1:1 lets some variant
